EnsureYearTables promises that a take-over year's tables exist, but it can return normally while one is still missing, because only the first prefix is checked at the end. If the first table is the missing one, the final check throws without telling the operator why. Also, when making a table throws, no rights are granted, even on tables already made. A requested table still missing after the attempt to make it should be named to the operator and the year refused with std::invalid_argument. Rights should also be attempted after a failure, and the original error must still reach the caller.

EnsureYearTables walks over the prefixes, skips each table the catalogue already holds, and calls start->EnsureTable for the others. After the loop it grants rights if start was set, then returns core::checkedYear for prefixes.front(). So the result of EnsureTable is never looked at directly, and the only later check concerns the first prefix.

That matters because EnsureTable does not promise to make anything. Its declaration says that a name without a registry entry, under a switched-off option or without a definition changes nothing. It returns normally in those cases, and the loop moves on as if the table were there. A table of a later prefix that could not be made is then discovered only when an item's own statement reaches it, far from the cause.

Take the year "2024" with the prefixes "FKMIES" and "MAGA", where both tables are missing and EnsureTable does nothing for MAGA2024. Today FKMIES2024 is made, rights are granted, checkedYear is asked about FKMIES2024 alone, and the caller gets "2024" back. With the new check the catalogue is asked about both names after the making, the operator sees "Brak tabeli MAGA2024", and std::invalid_argument leaves the function. If FKMIES2024 is the one that was not made, checkedYear already throws today, but nothing in this function says why. After the change that case gets the same message as any other missing table.

The second weakness is the position of the grant. GrantTableRights stands after the loop, so an exception from EnsureTable skips it. Suppose the only prefix is "FKMIES" and EnsureTable creates FKMIES2024 but then throws while running the key script, which probably comes after the table itself. On the next run catalogue.table finds FKMIES2024, start stays empty, and the grant is skipped again. Other logins are then left without rights on a table that exists, and no later run of this function for that year repairs it unless it has another table to make.

I split the work into three steps: collect the missing names, make them, and ask the catalogue again. Collecting first keeps the present refusal for a login that is not an administrator, because the first missing name in prefix order is still the one in the message. It also keeps the property that a year whose tables all exist loads no definitions and grants nothing. The administrator check now runs once instead of once per missing table, which gives the same answer within one call.

Extending the final checkedYear call to every prefix would be the smaller change, but checkedYear only throws, so the operator would still not learn which table is missing. Testing right after each EnsureTable call inside the loop would name the table, but a refusal there would leave before the grant and widen the second weakness. Checking after the grant avoids both problems. The Catalogue here is built from the database alone, so it reads in short transactions of its own, and the second question should see tables committed in the meantime.

For the grant I put the making into its own helper with a catch-all handler that grants and rethrows. Granting after every single table would also shorten the window, but it would repeat the whole grant for each table and still miss a table whose own EnsureTable call throws after creating it. In the handler the grant runs even if nothing was made before the failure. That should be harmless, since it is the same grant a successful run performs, though it is worth confirming that GrantTableRights is safe to repeat.

The grant itself may fail in that handler, for example when the connection is already lost. If that second exception escaped, the caller would see it instead of the reason the table was not made. I therefore catch std::exception around the grant, which covers fb::Error, and let the plain throw pass on the first exception. On the normal path a failing grant still reaches the caller as it does today.

The refusal is needed in two places, so a small helper shows the existing "Brak tabeli " text and throws the existing std::invalid_argument. The unique_ptr has no purpose once the definitions are local to the making step, so its include gives way to the one for std::exception. The introductory comment of the file should also mention the refusal. The signature and the returned year stay as they are, so the ledger item that passes FKMIES and the stock item that passes MAGA need no change.

Tests should pin down three outcomes. With two prefixes, the second of which EnsureTable does not know, the call should record the message naming that table and throw std::invalid_argument, while the first table exists with its rights. With all tables present, no message should appear and the trimmed year should come back. If a failure can be provoked inside EnsureTable, the test should see that original exception and find rights on the tables made before it.

@@ -1,6 +1,7 @@
 /*
  * Gives the take-over items their common way of writing to the target database. An item makes its
- * year's tables with EnsureYearTables, then runs its deletes and inserts in a body handed to
+ * year's tables with EnsureYearTables, which refuses the year when one of them is still missing
+ * afterwards, then runs its deletes and inserts in a body handed to
  * WriteOnce. Inside it, ExecuteRow and ExecuteRowInOrder turn a server error on a row into
  * RowRefused, which leaves the body, so the transaction rolls back before WriteOnce shows the
  * text. The functions at the end turn source cells into values that can be bound.
@@ -20,9 +21,40 @@
 #include "takeover/window/TakeOver.h"
 
 #include <algorithm>
-#include <memory>
+#include <exception>
 
 namespace takeover {
+
+namespace {
+
+// Tells the operator which table of the year is missing, then refuses the year.
+[[noreturn]] void RefuseMissingTable(const QString& table) {
+    core::interaction().message(QStringLiteral("Brak tabeli ") + table);
+    throw std::invalid_argument("a table of the year is missing");
+}
+
+// Makes the tables and grants the rights on them: other logins work on the new year's tables as on
+// every other.
+void MakeTables(TakeOver& t, const QStringList& tables) {
+    schema::TdmStartBazy start;
+    start.LoadDefinitions();
+    try {
+        for (const QString& table : tables)
+            start.EnsureTable(t.dm(), table);
+    } catch (...) {
+        // A table made before the failure is found by the next run, which may then have nothing to
+        // make and so would grant nothing: the rights are given now.
+        try {
+            schema::GrantTableRights(t.dm());
+        } catch (const std::exception&) {
+            // The caller gets the first error, the reason the table was not made.
+        }
+        throw;
+    }
+    schema::GrantTableRights(t.dm());
+}
+
+} // namespace
 
 QString EnsureYearTables(TakeOver& t, const QString& year, const QStringList& prefixes) {
     const QString y = year.trimmed();
@@ -37,25 +69,19 @@
     }
     fb::Database& db = t.dm().IBDatabaseZORV();
     fb::Catalogue catalogue(db);
-    // Made at the first missing table, so a year whose tables all exist loads no definitions.
-    // Being set also means a table had to be made, and that decides whether rights are granted
-    // after the loop.
-    std::unique_ptr<schema::TdmStartBazy> start;
-    for (const QString& prefix : prefixes) {
-        if (catalogue.table(prefix + y)) continue;
+    QStringList missing;
+    for (const QString& prefix : prefixes)
+        if (!catalogue.table(prefix + y)) missing << prefix + y;
+    // A year whose tables all exist loads no definitions and grants no rights.
+    if (!missing.isEmpty()) {
         // Tables are made by an administrator only (the take-over runs as one).
-        if (!schema::TdmStartBazy::IsSchemaAdministrator(t.dm())) {
-            core::interaction().message(QStringLiteral("Brak tabeli ") + prefix + y);
-            throw std::invalid_argument("a table of the year is missing");
-        }
-        if (!start) {
-            start = std::make_unique<schema::TdmStartBazy>();
-            start->LoadDefinitions();
-        }
-        start->EnsureTable(t.dm(), prefix + y);
+        if (!schema::TdmStartBazy::IsSchemaAdministrator(t.dm())) RefuseMissingTable(missing.front());
+        MakeTables(t, missing);
+        // EnsureTable changes nothing, and does not say so, for a table under a switched-off option
+        // or without a definition, so the catalogue is asked again.
+        for (const QString& table : missing)
+            if (!catalogue.table(table)) RefuseMissingTable(table);
     }
-    // Other logins work on the new year's tables as on every other.
-    if (start) schema::GrantTableRights(t.dm());
     return core::checkedYear(db, y, prefixes.isEmpty() ? QStringLiteral("FK_") : prefixes.front());
 }
 
